Matrix4x4.h offers access by row and column, yet several functions still address the storage through literal flat indices. Identity, Translate, Scale, TRS, MultiplyPoint3x4 and MultiplyVector do this. So does the cofactor expansion behind Determinant and Inverse, which spells out sixteen separate index formulas. Checking any of these means converting each number to a row and column by hand, and a mistyped index is easy to miss. Please make this code read in terms of rows and columns, with the cofactor rule stated once. Results must stay the same, including when Inverse treats a matrix as singular.

The storage is column-major: the header documents m[column * 4 + row] and declares operator()(int row, int col) on top of it. The functions I am concerned with bypass that operator and use literal positions. Translate writes r.m[12], r.m[13] and r.m[14], and a reader has to divide by four to learn that these are rows 0 to 2 of column 3. Nothing is computed wrongly today. The cost falls on whoever has to check or change these formulas.

The builders carry a second awkward idiom, the comma operator used to chain assignments. Translate and Scale put all their element assignments into one statement, and TRS ends with four assignments joined in the same way. The comma operator adds nothing here except fewer lines, and it makes each entry harder to pick out. One statement per entry, with the row and column written out, lets me compare the code directly with the matrix on paper.

Identity needs a comment explaining that diagonal indices step by 5, which only matters because the indices are flat. A loop that assigns r(i, i) for i from 0 to 3 says "diagonal" by itself. It writes the same four elements, m[0], m[5], m[10] and m[15]. The comment then has nothing left to explain, so it goes away with the chained assignment.

The cofactor expansion is the worst case. It assigns sixteen entries of inv, and each one is a sum of six triple products of literal indices into a. That makes 288 index literals, with signs that alternate from one entry to the next. One wrong digit would still compile and would damage only some inputs. A diagonal matrix, for example, makes most of those products zero and would hide many such mistakes.

Before replacing those formulas with a rule, I need to know that they all follow one. They do: the entry at (row, col) of the transposed cofactors leaves out row col and column row of the input, keeps the other three of each in ascending order, and takes a minus sign when row + col is odd. The six products also appear in the same order in all sixteen formulas. So a single formula over r0, r1, r2 and c0, c1, c2 can reproduce every one of them.

The three remaining indices can be chosen without a helper. If the omitted index is d, they are d > 0 ? 0 : 1, then d > 1 ? 1 : 2, then d > 2 ? 2 : 3. For d = 0 that gives 1, 2, 3, for d = 1 it gives 0, 2, 3, for d = 2 it gives 0, 1, 3, and for d = 3 it gives 0, 1, 2. These are the only four cases, so there is no range to guard.

The sign needs some care, because I want the same floats and not merely close ones. Negating the finished minor would turn a +0 sum into -0 in the odd positions, and the present formulas mostly give +0 there. The present code negates the first factor of the leading product and flips the sign of the others. Each product contains exactly one entry from row r0, and that entry comes first. If I multiply those three entries by the sign, every product and every partial sum keeps its value under ordinary IEEE arithmetic, signed zeros included.

Sharing 2x2 sub-determinants would be an obvious alternative, and it would save multiplications. I reject it because it groups the products differently, so the rounding would change. Inverse compares c.det with exactly 0, so a determinant that cancels to zero today might come out as a tiny nonzero number, and Inverse would then return huge values instead of the zero matrix. Keeping the products and their order avoids that risk.

The transform by (5, 0, 0) makes a good worked example. Today inv[12] picks up -a[12] * a[5] * a[10], which is -5 * 1 * 1, and its other products are zero, so the entry is -5. Under the loop this is row 0, col 3, with rows 0, 1, 2 and columns 1, 2, 3 kept and a sign of -1. There z is -5, and z * a(1, 1) * a(2, 2) is again -5. The determinant is 1 both ways, so the inverse moves points by -5 along x.

A builder example is just as direct. Translate with (5, 6, 7) stores 6 in m[13] today. With accessors it assigns r(1, 3), which resolves to m[3 * 4 + 1], the same element. In TRS the entry now written to m[4] becomes r(0, 1), the x part of the second column, and its expression 2 * (x * y - w * z) * s.y does not change. The transposed partner in m[1] becomes r(1, 0), so the pair that differs only in the sign of w * z and in the scale component is easy to recognise.

MultiplyPoint3x4 and MultiplyVector are the functions that callers lean on most: Transform uses both for points and directions, and the 3D collider code uses both on a ray. I give each result component its own line, so that row 0 produces x, row 1 produces y and row 2 produces z. A short reference named a avoids repeating (*this) in every product. The operands and their order stay as they are, so these results do not move either. The point version still ends each row with the column 3 entry, and the vector version still leaves it out.

For the expansion to speak in rows and columns, Cofactors has to hold a Matrix4x4 instead of a float array, and Expand has to take the matrix itself. Determinant and Inverse therefore pass *this. The final scaling loop in Inverse touches all sixteen elements in the same way, so a flat loop over c.inv.m remains the clearest form there. The comment on the struct that speaks of 2x2 minors should also change, because each cofactor is a signed 3x3 minor.

Speed deserves a thought, because inverting is probably common in transform code. The loop adds a few comparisons and three sign multiplications for each entry, and the storage in Cofactors now starts at zero before it is filled. The bounds are constant and small, so an optimising compiler can probably unroll most of it. I accept a possible small cost in exchange for one formula that can be checked against the definition. If a profile ever shows that it matters, that is a separate decision.

The tests in MathTest.cpp already cover this area well: a TRS with uneven scale is inverted and applied to a point, and its determinant is expected to be 3. Those checks should hold unchanged. A further useful test would use a matrix with sixteen nonzero entries and compare its product with its inverse against the identity within a tolerance, because that exercises every cofactor. A matrix with two equal columns of small whole numbers should still have determinant 0 and invert to the zero matrix. No public signature changes, so callers need no adjustment.

@@ -15,14 +15,15 @@
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
-    // The diagonal has equal row and column, so its indices step by 5.
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
+    for (int i = 0; i < 4; ++i) r(i, i) = 1;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r = Identity();
-    r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
+    r(0, 3) = t.x;
+    r(1, 3) = t.y;
+    r(2, 3) = t.z;
     return r;
 }
 
@@ -30,7 +31,10 @@
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
     Matrix4x4 r;
-    r.m[0] = s.x, r.m[5] = s.y, r.m[10] = s.z, r.m[15] = 1;
+    r(0, 0) = s.x;
+    r(1, 1) = s.y;
+    r(2, 2) = s.z;
+    r(3, 3) = 1;
     return r;
 }
 
@@ -40,16 +44,19 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 r;
-    r.m[0] = (1 - 2 * (y * y + z * z)) * s.x;
-    r.m[1] = 2 * (x * y + w * z) * s.x;
-    r.m[2] = 2 * (x * z - w * y) * s.x;
-    r.m[4] = 2 * (x * y - w * z) * s.y;
-    r.m[5] = (1 - 2 * (x * x + z * z)) * s.y;
-    r.m[6] = 2 * (y * z + w * x) * s.y;
-    r.m[8] = 2 * (x * z + w * y) * s.z;
-    r.m[9] = 2 * (y * z - w * x) * s.z;
-    r.m[10] = (1 - 2 * (x * x + y * y)) * s.z;
-    r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z, r.m[15] = 1;
+    r(0, 0) = (1 - 2 * (y * y + z * z)) * s.x;
+    r(1, 0) = 2 * (x * y + w * z) * s.x;
+    r(2, 0) = 2 * (x * z - w * y) * s.x;
+    r(0, 1) = 2 * (x * y - w * z) * s.y;
+    r(1, 1) = (1 - 2 * (x * x + z * z)) * s.y;
+    r(2, 1) = 2 * (y * z + w * x) * s.y;
+    r(0, 2) = 2 * (x * z + w * y) * s.z;
+    r(1, 2) = 2 * (y * z - w * x) * s.z;
+    r(2, 2) = (1 - 2 * (x * x + y * y)) * s.z;
+    r(0, 3) = t.x;
+    r(1, 3) = t.y;
+    r(2, 3) = t.z;
+    r(3, 3) = 1;
     return r;
 }
 
@@ -128,79 +135,61 @@
 // Matches MultiplyPoint only when the bottom row is 0, 0, 0, 1; a matrix from Perspective needs
 // the full version.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const Matrix4x4& a = *this;
+    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
+            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
+            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
 }
 
 // The scale still applies, so a unit direction may come back with another length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    const Matrix4x4& a = *this;
+    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
+            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
+            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
 namespace {
 
-// Cofactors of the 4x4, the classic expansion by 2x2 minors.
+// Cofactors of the 4x4, each a signed 3x3 minor.
 struct Cofactors {
-    // The transposed cofactors, in the same layout as the matrix; dividing them by det gives the
-    // inverse.
-    float inv[16];
+    // The transposed cofactors; dividing them by det gives the inverse.
+    Matrix4x4 inv;
     float det;
 };
 
-Cofactors Expand(const float* a) {
+Cofactors Expand(const Matrix4x4& a) {
     Cofactors c;
-    float* inv = c.inv;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // Because of the transpose, this entry leaves out row "col" and column "row" of the
+            // input. The other three rows and columns are taken in ascending order.
+            const int r0 = col > 0 ? 0 : 1, r1 = col > 1 ? 1 : 2, r2 = col > 2 ? 2 : 3;
+            const int c0 = row > 0 ? 0 : 1, c1 = row > 1 ? 1 : 2, c2 = row > 2 ? 2 : 3;
+            // Every product below has exactly one factor from row r0, so the sign goes there.
+            const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+            const float x = sign * a(r0, c0), y = sign * a(r0, c1), z = sign * a(r0, c2);
+            c.inv(row, col) = x * a(r1, c1) * a(r2, c2) - x * a(r2, c1) * a(r1, c2) - y * a(r1, c0) * a(r2, c2) +
+                              y * a(r2, c0) * a(r1, c2) + z * a(r1, c0) * a(r2, c1) - z * a(r2, c0) * a(r1, c1);
+        }
     // Row 0 of inv times column 0 of the input, which is the determinant because inv times the
     // input equals det times the identity.
-    c.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    c.det = a(0, 0) * c.inv(0, 0) + a(1, 0) * c.inv(0, 1) + a(2, 0) * c.inv(0, 2) + a(3, 0) * c.inv(0, 3);
     return c;
 }
 
 } // namespace
 
-float Matrix4x4::Determinant() const { return Expand(m).det; }
+float Matrix4x4::Determinant() const { return Expand(*this).det; }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const Cofactors c = Expand(m);
+    const Cofactors c = Expand(*this);
     Matrix4x4 r;
     // Only an exact zero or a non-finite determinant counts as singular. A uniform scale of 0.001
     // has a determinant near 1e-9 and is still inverted.
     if (c.det == 0 || !std::isfinite(c.det)) return r;
     const float k = 1 / c.det;
-    for (int i = 0; i < 16; ++i) r.m[i] = c.inv[i] * k;
+    for (int i = 0; i < 16; ++i) r.m[i] = c.inv.m[i] * k;
     return r;
 }
 
